In the exported image map page, a hotspot's tip shows the control's internal name as its heading and in its placeholder text, even when the hotspot carries a label. Show the label's text there when it has any, so that the tips read like the skin.

For argument 2, receiveMessage prints the tip container, and the same string s fills three fields: the id after tipContainer_, the H3 heading and the line "some text about". s is probably the control's name, since the id has to match the link printed in an earlier pass. A name is a good key but a poor title. It holds at most 31 bytes, and a control that has not been renamed carries a numbered one such as "Hotspot 12". Whoever fills in the exported page then has to work out which spot of the skart each tip belongs to.

The base class already offers the readable text. getLabelText() answers the text of a label that is the control's first child, and null when there is none. I put the choice into a small helper, tipTitle, next to whole in the anonymous namespace, and use its result for the heading and the placeholder line. The id keeps s. Using the label in the id as well would break the tie to the rel attribute, and two hotspots may well show the same label. Renaming the control after its label is no better, because scripts probably refer to it by name.

Take a hotspot named "Hotspot 12" whose label reads "Filter Cutoff". Today it prints <H3>Hotspot 12</H3> and "some text about Hotspot 12". With the helper it prints <H3>Filter Cutoff</H3> and "some text about Filter Cutoff", while the container is still tipContainer_Hotspot 12. Without a label, the output is the same as today. A label with an empty text also falls back to the name, because an empty heading would be worse than a technical one.

The new local variable needs braces around case 2, since the jump to default may not cross its initialisation. A test should pin down three cases: a label with text, an empty label and no label. In each of them it should check that the container id still carries the control's name.

@@ -19,6 +19,13 @@
 // the cast would be undefined.
 int whole(float v) {
     return static_cast<int>(v);
+}
+
+// The title of the tip: the text of the control's label, which is what the skin shows, or the control's
+// name when there is no label or the label is empty.
+const char* tipTitle(const AM_ViewControl& control) {
+    const char* label = control.getLabelText();
+    return label != nullptr && label[0] != '\0' ? label : control.getName();
 }
 
 } // namespace
@@ -55,12 +62,16 @@
                             "rel=\"{content:'tipContainer_%s',position:-1}\"></a></DIV>",
                             s, s);
         return;
-    case 2:
+    case 2: {
+        // Only the visible texts take the label: the id stays the name, which the link's rel refers to,
+        // and two hotspots may show the same label.
+        const char* title = tipTitle(*this);
         AM_STD::debugPrintf("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", s);
-        AM_STD::debugPrintf("\t\t<H3>%s</H3>", s);
-        AM_STD::debugPrintf("\t\tsome text about %s", s);
+        AM_STD::debugPrintf("\t\t<H3>%s</H3>", title);
+        AM_STD::debugPrintf("\t\tsome text about %s", title);
         AM_STD::debugPrint("\t</DIV>");
         return;
+    }
     default:
         return;
     }
